The C entry host test runs every host with test.ini's parallel setting left out, so a C, C++, Python or C# host is not checked when the tables are queried in parallel. Please cover the successful sample return with that setting on: each host must still get the same bytes as the command-line host running under the same setting.

The test also compares just the number of queries, so a host run that asks for the wrong tables can pass. It should check that each host run asks for the same tables as the command-line host, in the same order unless they are queried in parallel.

The test compares the output of each host program with that of the command-line host. RunHost prepares a fresh host directory by calling WriteSettings with the sandbox's URL, its CA file and a time limit. WriteSettings also accepts a `parallel` argument that puts "parallel=1" in test.ini, but RunHost never passes it. The reference directory in SameBytesAsJsonToXml is written with the URL and the CA file alone. Neither side of the comparison therefore ever runs with that setting.

This matters because these hosts differ from the command-line host in exactly the ways that could matter once threads are involved. One is an interpreter calling through ctypes, one is a managed runtime, and one is built with the other string ABI. A run that works from them with the setting absent says little about a run in which the library probably does its queries on several threads inside the host's process.

The second weakness is in the query check. After each host run the test takes `sandbox.Queries().size() - queries_before` and compares it with `c.queries`. For the sample return, `c.queries` is 8. If a host run asked for zzs102010 twice and never for zzs102020, the difference would still be 8 and this expectation would hold. The document comparison might catch the mistake, but its message only says that the document differs and does not point at the queries.

Queries() already returns the table codes in order, so the better check needs no new support. I add a helper, `QueriesSince`, that drops the codes recorded before a run and returns the rest. The two reference runs of the sample return account for 16 codes, so for the first host run `queries_before` is 16 and the helper returns the codes from index 16 on. The test compares that list with the one that the first reference run produced.

Order needs some care. Without the parallel setting, both sides go through the same library against the same sandbox, so the lists should agree in order, and I compare them as they are. With the setting on, arrival order is not something a test may rely on. One run may log zzs102020 before zzs102010 and the next the reverse. The helper therefore sorts the codes when the case is parallel. Sorting keeps duplicates, so a table asked twice in place of another still makes the lists differ.

For the settings I could add one more defaulted `bool` to RunHost. It already ends in an `int` and a `bool`, though, and a second `bool` beside the first would make it easy to swap the two at a call. I prefer a small struct, `HostSetup`, that holds the time limit, the parallel setting and the missing template, each with the default that RunHost has today or, for `parallel`, the default of WriteSettings. A call that passes no setup gets the same directory as before.

The reference directory has to be prepared in the same way as the host's own, otherwise the two runs would differ in more than the host program. I put the WriteSettings call and the removal of the template into `PrepareHost` and use it for both. Each case carries a `HostSetup`, and the same value goes to the reference and to each host run. Cases that leave it out keep a time limit of 0, no parallel setting and a template in place.

The new case is the sample return with the parallel setting on, expecting success and 8 queries, as in the case without it. I compare it with a command-line run under the same setting and not with the document of the other case. The subject of this test is whether the host program makes a difference. Whether the setting itself changes the document is a separate question, which belongs with tests of the command-line host.

I leave failures out of the parallel case on purpose. When one table fails while others are on their way, the number of queries the service has seen by then may depend on timing. Which failure is logged first could depend on it as well, if more than one query fails. A fixed `c.queries` or a fixed label could then fail now and then without any fault in the library. The successful run has no such freedom, because a complete document needs every table.

The existing count checks keep their force. The assertion that the two reference runs make `2 * c.queries` queries stays, and I add one that the first of them makes exactly `c.queries`. Comparing a host's list with that first list then implies the old count check, since equal lists have equal length. For report type 11, where no query is expected, both lists are empty and the comparison still rejects a host run that asks for anything.

The call in the reason test has to follow the new parameter. It passes `row.timeout_seconds` and `row.without_template` through a `HostSetup` with `parallel` false. A row with a time limit of 2 still writes 2, and a row without a template still has it removed before the host starts. The row type and its table need no change, since the two fields keep their names and meaning.

The test does not prove that queries overlap in time, because the sandbox's list of codes carries no such information. What it pins down is that each host, given the parallel setting, succeeds, asks for the right tables and returns the expected bytes in GBK and in UTF-8 under all four flag combinations. The price is two more reference runs and four more runs for each host. That seems acceptable for a setting that these hosts otherwise never meet here. The only new include is `<algorithm>`, for std::sort, and the opening comment has to mention the tables and the parallel setting so that it still describes what the tests hold hosts to.

@@ -4,9 +4,11 @@
 // of the interpreter and the C# sample under a copy of Mono. Each host
 // program lies in a host directory of its own, as the library finds its
 // files beside the executable, and must get the very bytes that JsonToXml
-// gives the command-line host.
+// gives the command-line host, after asking the service for the same
+// tables, whether or not test.ini has them queried in parallel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,18 +90,45 @@
   return {"/bin/false"};
 }
 
-// Runs host `kind` once in a fresh host directory against `sandbox`.
+// How a host directory is set up, besides the sandbox's URL and CA file.
+struct HostSetup {
+  int timeout_seconds = 0;        // of a query; 0: test.ini names none
+  bool parallel = false;          // test.ini holds "parallel=1"
+  bool without_template = false;  // the template is missing
+};
+
+// Makes `host` ready for runs against `sandbox`, as `setup` says.
+void PrepareHost(const HostDir& host, const Sandbox& sandbox,
+                 const HostSetup& setup) {
+  host.WriteSettings(sandbox.base_url(), sandbox.ca_file(),
+                     setup.timeout_seconds, setup.parallel);
+  if (setup.without_template) fs::remove(host.TemplatePath());
+}
+
+// The table codes of the queries `sandbox` answered after its first
+// `before` ones: in order, or sorted when they were made in `parallel`, as
+// the order in which those arrive is not fixed.
+std::vector<std::string> QueriesSince(const Sandbox& sandbox, size_t before,
+                                      bool parallel) {
+  const std::vector<std::string> all = sandbox.Queries();
+  std::vector<std::string> codes;
+  for (size_t i = before; i < all.size(); ++i) codes.push_back(all[i]);
+  if (parallel) std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 struct HostRun {
   ProcessResult result;
   std::string log;
 };
 
+// Runs host `kind` once in a fresh host directory, set up as `setup` says,
+// against `sandbox`.
 HostRun RunHost(Host kind, const Sandbox& sandbox,
-                const std::vector<std::string>& args, int timeout_seconds = 0,
-                bool without_template = false) {
+                const std::vector<std::string>& args,
+                const HostSetup& setup = {}) {
   HostDir host;
-  host.WriteSettings(sandbox.base_url(), sandbox.ca_file(), timeout_seconds);
-  if (without_template) fs::remove(host.TemplatePath());
+  PrepareHost(host, sandbox, setup);
   std::vector<std::string> argv = HostCommand(kind, host);
   argv.insert(argv.end(), args.begin(), args.end());
   TempDir work;
@@ -132,9 +161,16 @@
     const char* bbtype;
     const char* label;  // of the failure; nullptr: the run succeeds
     size_t queries;
+    HostSetup setup = {};  // of the command-line host and of each host
   };
   const Case cases[] = {
       {"sample return", {}, "10", nullptr, 8},
+      {"sample return, queried in parallel",
+       {},
+       "10",
+       nullptr,
+       8,
+       {/*timeout_seconds=*/0, /*parallel=*/true}},
       {"failure at schedule 2",
        {"--fault", "zzs102020=fail:服务暂停"},
        "10",
@@ -148,11 +184,15 @@
     // What JsonToXml gives: the command-line host's document, in GBK and
     // with its --utf8.
     HostDir reference;
-    reference.WriteSettings(sandbox.base_url(), sandbox.ca_file());
+    PrepareHost(reference, sandbox, c.setup);
     const ProcessResult gbk = reference.RunSample(c.bbtype);
+    // The tables that one run asks for.
+    const std::vector<std::string> asked =
+        QueriesSince(sandbox, 0, c.setup.parallel);
     const ProcessResult utf8 = reference.RunSample(c.bbtype, {"--utf8"});
     ASSERT_EQ(gbk.exit_code, c.label == nullptr ? 0 : 1) << Describe(gbk);
     ASSERT_EQ(utf8.exit_code, gbk.exit_code) << Describe(utf8);
+    ASSERT_EQ(asked.size(), c.queries);
     ASSERT_EQ(sandbox.Queries().size(), 2 * c.queries);
 
     for (const Flags& flags : kFlags) {
@@ -160,9 +200,9 @@
       std::vector<std::string> args = flags.options;
       args.insert(args.end(), {kSandboxToken, kSampleReturnId, c.bbtype});
       const size_t queries_before = sandbox.Queries().size();
-      const HostRun run = RunHost(GetParam().host, sandbox, args);
+      const HostRun run = RunHost(GetParam().host, sandbox, args, c.setup);
       const ProcessResult& r = run.result;
-      EXPECT_EQ(sandbox.Queries().size() - queries_before, c.queries);
+      EXPECT_EQ(QueriesSince(sandbox, queries_before, c.setup.parallel), asked);
       if (c.label == nullptr) {
         ASSERT_EQ(r.exit_code, 0) << Describe(r);
         EXPECT_TRUE(r.out == (flags.utf8 ? utf8.out : gbk.out))
@@ -250,7 +290,8 @@
     const HostRun run =
         RunHost(Host::kC, sandbox,
                 {"--utf8", "--reason", row.token, kSampleReturnId, row.bbtype},
-                row.timeout_seconds, row.without_template);
+                {row.timeout_seconds, /*parallel=*/false,
+                 row.without_template});
     ASSERT_EQ(run.result.exit_code, 1) << Describe(run.result);
     const std::string head = std::string(kFailureMessage) + "\n";
     ASSERT_EQ(run.result.out.compare(0, head.size(), head), 0)
